The noisy-line tests never check that the line was noisy. The cable's counters are read with their result ignored and then only printed, so a line model that damaged nothing, or damaged at the wrong rate, would let the rows pass while proving nothing about recovery. The same holds for the pace behind the efficiency figure. Have these tests fail when the flips and drops do not fit the row's stated probabilities, when the clean line shows damage, or when a completed file crosses faster than the line rate allows. Keep all present checks and the printed figures.

These tests promise something about recovery: a transfer over a damaging cable either completes with an identical file or fails. That promise means something only if the cable really damages bytes. At present nothing establishes that. The result of `dl_line_counts` is cast to void, and the counts are used only for a printed figure, so the premise of each row is taken on trust.

Take the row with `ber=1e-5` and suppose the cable ignores `ber`. The counts come back as zero flipped bits, the transfer completes, the file is identical, and the present checks are all satisfied. The zero appears in the output, but a passing test is rarely read that closely. The same happens if `dl_line_counts` returns an error, because `counts` is zero-initialised and the error is discarded.

The wrong amount of noise is just as silent. If 1e-5 were applied as 1e-6, the row would be an easier test under the same name. If it were applied ten times too strongly, a row that may fail could still pass. So checking for more than zero flips is worth doing, but it is not enough, and I also want the amount compared with the stated probability.

The header gives me what I need for that. `bytes_carried` counts the bytes delivered in both directions together, damaged or not, `bits_flipped` counts flips, and `bytes_dropped` counts bytes lost. `ber` is a probability per bit and `drop` a probability per byte. The expected number of flips is therefore `ber` times eight times the bytes carried, and the expected number of drops is `drop` times the sum of the bytes carried and dropped. Using the carried bytes rather than the file size means that retransmissions, and runs that stop early, are accounted for without special treatment.

The counts are random, though fixed by the seed, so the comparison needs a tolerance. For rare independent events the standard deviation is close to the square root of the expected count. I allow six of them on either side. That is wide enough that an honest generator practically never falls outside it, and narrow enough to notice a rate that is wrong by a large factor.

With six seeds at 1e-5, six complete transfers carry at least 1843200 bytes, for which about 147 flips are expected. The square root is about 12, so the accepted range runs from 75 to 220. A tenfold error gives either about 15 flips or about 1475, and both fail. Today either count is merely printed.

Drops are scarcer. Four seeds at 2e-5 give about 25 expected drops, and six standard deviations are about 30, so the lower bound falls below zero. For that reason `noise_matches` also requires at least one event whenever the probability is above zero. No drops at all would have a probability of roughly e to the minus 25, so this is safe for a whole row. It would not be safe per run: one transfer expects only about six drops, and zero is then uncommon but quite possible.

That is why the comparison with the stated rates is made on totals for the row, held in `LineTotals`. Inside the loop I ask for something weaker, that each run met at least one flip or drop. A complete transfer at 1e-5 expects about 25 flips, so a run without any damage means that something is wrong with that seed. A run that fails should have noise to blame for it.

The probabilities could be stored as extra numbers in `NoiseCase`, but then each row would state them twice and the two could drift apart. Building the line string from numbers would avoid this, but it would change the text handed to the cable's parser, for instance to `1e-05`. I prefer to read the values back from the model string with `model_probability`. An item that is left out counts as 0, which is how the line model defines it, and then `noise_matches` demands a count of exactly zero. The rows without `drop=` thereby gain a check that nothing is dropped.

The clock has a similar hole. The efficiency is computed against `RATE`, and when no ticks pass the expression yields 0 rather than something absurd. An unpaced cable could thus finish at once and print 0%. For a complete and identical transfer I can state a firm bound: at 11520 bytes a second and 18 ticks a second the line carries 640 bytes a tick, so 307200 bytes need at least 480 ticks. A run that takes 0 ticks, or 240, passes now and fails under `whole_file_crossed`.

That is an upper bound on efficiency only. I do not want a lower bound, because how close a transfer comes to the line rate depends on the engines' tuning and on where the damage falls, and a figure picked here would have nothing to support it. The bound is also not tight in practice, since headers, checksums and escaped bytes cross the line as well. Any slack of a tick at the start should be covered by that overhead. The same helper requires that at least the file's size in bytes was carried, which must hold for a complete transfer.

The clean-line test is the baseline for the figures, so it should show that its cable really is clean. With only `rate=11520` in its line string, the flipped, damaged and dropped counts must all be exactly zero, and no tolerance is needed. It gets the same check that the file crossed at no more than the line's pace.

Asking for `DL_OK` relies on the cable still being open after `run_to_end` returns. The counters are already read at that point for the printed line, so it is probably so, and the ports probably close with the `Pair`. I make this an `ASSERT_EQ`, since with no counts the remaining checks would only add misleading failures.

Existing checks keep their conditions and the current output lines keep their format. One line per row is new, giving the observed flips and drops beside the expected numbers, so that a failure at the edge of the tolerance can be judged from the output. The comments that say the counters and the clock only feed printed figures become false, so they have to change too. What the tests should pin down is that a silent line, a wrongly scaled line and an unpaced line each fail.

@@ -1,8 +1,13 @@
 // Engine against engine over a null-modem cable that flips bits and drops
 // bytes, on the manual clock at 11520 bytes/s: every transfer ends either
 // complete with an identical file or with a failure status, never complete
-// with a damaged file. Prints the errors seen and the line efficiency.
+// with a damaged file. The line itself is checked too: noise at the stated
+// rates, none on the clean line, and no file faster than the line's pace.
+// Prints the errors seen and the line efficiency.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,16 +20,20 @@
 // Each table row drives one parameterized test, which repeats the same transfer for several noise
 // seeds. A run writes a seeded pattern file to a scratch directory, joins two engines through a
 // Pair whose line string sets the noise, steps them to the end, then judges the statuses, the file
-// outcomes and the stored bytes. The line counters and the clock only feed the printed figures, so
-// no efficiency is ever asserted. A last test makes the same transfer without noise, as a baseline
-// for those figures.
+// outcomes and the stored bytes. The line counters and the clock are held against the line string,
+// so that no row passes on a line that was quieter or faster than it says. Efficiency is bounded
+// only by the line's own rate; how close a transfer comes to it is printed, not asserted. A last
+// test makes the same transfer without noise, as a baseline for those figures.
 constexpr std::size_t FILE_BYTES = 300 * 1024;
-// Must agree with the rate= in the line strings, since efficiency is measured against it.
+// Must agree with the rate= in the line strings, since efficiency is measured against it and a
+// complete transfer may not beat it.
 constexpr double RATE = 11520;
+// How many standard deviations a row's flips or drops may lie from the expected number.
+constexpr double NOISE_SIGMAS = 6;
 
 struct NoiseCase {
     const char* why;
-    const char* model;  // without the seed
+    const char* model;  // without the seed; the counters are held to its ber= and drop=
     int seeds;
     bool must_complete;  // a line this clean must not defeat the transfer
     std::int32_t window = 0;  // the sender's send_window
@@ -46,12 +55,59 @@
 // NoiseCase; without it a failure would show the parameter as raw bytes.
 void PrintTo(const NoiseCase& c, std::ostream* os) { *os << c.why; }
 
+// What the cables of one row did, all seeds together.
+struct LineTotals {
+    std::uint64_t bytes_carried = 0;
+    std::uint64_t bits_flipped = 0;
+    std::uint64_t bytes_dropped = 0;
+
+    void add(const DlLineCounts& counts) {
+        bytes_carried += counts.bytes_carried;
+        bits_flipped += counts.bits_flipped;
+        bytes_dropped += counts.bytes_dropped;
+    }
+};
+
+// The value a line string gives to a key; 0 when it is left out, as the cable takes it.
+double model_probability(const std::string& model, const std::string& key) {
+    const std::string items = "," + model;
+    const std::string mark = "," + key + "=";
+    const std::size_t at = items.find(mark);
+    return at == std::string::npos ? 0.0 : std::strtod(items.c_str() + at + mark.size(), nullptr);
+}
+
+// Whether `seen` events fit `chances` independent chances of the given probability. The events are
+// rare, so their standard deviation is the square root of the expected number.
+::testing::AssertionResult noise_matches(std::uint64_t seen, double probability, double chances) {
+    const double expected = probability * chances;
+    const double spread = NOISE_SIGMAS * std::sqrt(expected);
+    const bool present = seen > 0;
+    const bool wanted = probability > 0;
+    if (present == wanted && std::fabs(static_cast<double>(seen) - expected) <= spread) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << seen << " seen, " << expected << " expected, give or take "
+                                         << spread;
+}
+
+// Whether the line carried at least the file's bytes, and had the time to do so at RATE.
+::testing::AssertionResult whole_file_crossed(const DlLineCounts& counts, std::int32_t ticks) {
+    if (counts.bytes_carried < FILE_BYTES) {
+        return ::testing::AssertionFailure() << "only " << counts.bytes_carried << " bytes carried";
+    }
+    if (ticks / 18.0 * RATE < FILE_BYTES) {
+        return ::testing::AssertionFailure() << "faster than the line: " << ticks << " ticks";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class NoisyLine : public ::testing::TestWithParam<NoiseCase> {};
 
 TEST_P(NoisyLine, CompleteMeansIdentical) {
     const NoiseCase& c = GetParam();
     double efficiency_sum = 0;
     int completed = 0;
+    LineTotals totals;
     // Directories, content and engines are new for each seed, so no run can pass on a file left by
     // an earlier one.
     for (int seed = 1; seed <= c.seeds; ++seed) {
@@ -69,7 +125,10 @@
         // A failure here leaves the test body, so the row's remaining seeds are not run.
         ASSERT_TRUE(p.run_to_end(20000000)) << line;
         DlLineCounts counts{};
-        (void)dl_line_counts(o.sender_port, &counts);
+        ASSERT_EQ(dl_line_counts(o.sender_port, &counts), DL_OK) << line;
+        totals.add(counts);
+        // One run may well lose no byte, but a run without any damage tests nothing.
+        EXPECT_GT(counts.bits_flipped + counts.bytes_dropped, 0u) << line << ": the line did no damage";
         const bool identical = read_file(in.file("n.bin")) == content;
         const bool both_complete = p.sender_status() == XFER_COMPLETE && p.receiver_status() == XFER_COMPLETE;
         if (p.receiver_status() == XFER_COMPLETE) {
@@ -93,6 +152,7 @@
         const double efficiency = seconds > 0 ? FILE_BYTES / (seconds * RATE) : 0;
         // Efficiency assumes the whole file arrived, so a failed run would distort the mean.
         if (both_complete && identical) {
+            EXPECT_TRUE(whole_file_crossed(counts, p.ticks_used())) << line;
             efficiency_sum += efficiency;
             ++completed;
         }
@@ -105,6 +165,17 @@
                     p.sender().total_errors + p.sender().error_count, p.receiver().total_errors,
                     p.ticks_used(), 100 * efficiency);
     }
+    // Held to the model over the whole row, since a single run sees too few drops to judge. The
+    // chances are counted from the bytes on the line, so repeats and early ends are allowed for.
+    const double ber = model_probability(c.model, "ber");
+    const double drop = model_probability(c.model, "drop");
+    const double bits = 8.0 * static_cast<double>(totals.bytes_carried);
+    const double bytes = static_cast<double>(totals.bytes_carried + totals.bytes_dropped);
+    EXPECT_TRUE(noise_matches(totals.bits_flipped, ber, bits)) << c.why << ": flipped bits";
+    EXPECT_TRUE(noise_matches(totals.bytes_dropped, drop, bytes)) << c.why << ": dropped bytes";
+    std::printf("[ zmodem  ] %s: flipped %llu (expected %.0f)  dropped %llu (expected %.0f)\n", c.why,
+                static_cast<unsigned long long>(totals.bits_flipped), ber * bits,
+                static_cast<unsigned long long>(totals.bytes_dropped), drop * bytes);
     // Rows that may fail can end with no complete transfer, and the mean would then divide by
     // zero.
     if (completed > 0) {
@@ -128,6 +199,13 @@
     ASSERT_TRUE(p.run_to_end(20000000));
     EXPECT_TRUE(p.both_complete());
     EXPECT_TRUE(read_file(in.file("c.bin")) == content);
+    // The baseline holds only for a line that did no damage and kept its pace.
+    DlLineCounts counts{};
+    ASSERT_EQ(dl_line_counts(o.sender_port, &counts), DL_OK);
+    EXPECT_EQ(counts.bits_flipped, 0u);
+    EXPECT_EQ(counts.bytes_damaged, 0u);
+    EXPECT_EQ(counts.bytes_dropped, 0u);
+    EXPECT_TRUE(whole_file_crossed(counts, p.ticks_used()));
     const double efficiency = FILE_BYTES / (p.ticks_used() / 18.0 * RATE);
     std::printf("[ zmodem  ] clean line at 11520 bytes/s: %d ticks, efficiency %.1f%%\n", p.ticks_used(),
                 100 * efficiency);
